Outside Windows, the program's font names a family only when one of two preferred faces is installed. On a system that has neither, no family is named at all, even if other Chinese fonts are present. The text then appears in whatever default the font system picks, and Chinese characters have to come from its fallback search. We want the program to use a suitable installed Chinese font in that case, sans-serif if there is one. Systems with a preferred face, systems with no usable Chinese font, and Windows should see no difference.

Outside Windows, `programFont` fills a static `family` by going through two preferred names and returning the first one that is installed. If neither is there, the lambda returns an empty `QString`, the `isEmpty` check skips `setFamilies`, and the font leaves without a family. The comment above the lookup explains why this matters: the font system does extra work when it has to look for fallback faces. A system without the preferred faces therefore gets the default family, which probably has no Chinese glyphs, and its Chinese text depends on fallback, although a perfectly good Chinese font may be installed.

The obvious remedy is a longer list of preferred names, but that only moves the problem to the next system whose font is not on the list. Qt can already answer the real question: `QFontDatabase::families` accepts a writing system, so asking for `QFontDatabase::SimplifiedChinese` returns the installed families that claim to support it. I keep the two preferred names first, because they are a deliberate choice, and consult the wider set only where the lambda gives up today. Systems with a preferred face then get the same family as before, and they do not pay for the second query.

Taking the first family from that query would not be good enough. I expect the list to be in name order, so a serif face or a fixed-pitch one could easily come first. I give each family a score instead. A private family, or one that is not smoothly scalable, scores 0 and can never be chosen. Any other family starts at 1, gains 4 if its name contains "Sans" or "Hei", gains 2 if it is not fixed pitch, and gains 1 if its name contains " SC" or " CN". Qt offers no direct query for whether a family is sans-serif, so the name has to serve as the hint. With these weights a family recognised as sans-serif scores at least 5 and any other at most 4, so sans-serif always wins and the other two properties only decide within each group.

Take a system without the preferred faces that has two proportional, scalable Chinese families, "Example Ming CN" and "Example Hei". Today the lambda returns an empty string and no family is set. With the scoring, the first family gets 1 + 2 + 1 = 4 and the second gets 1 + 4 + 2 = 7, so "Example Hei" is named. If only "Example Ming CN" is installed, its score of 4 still beats the initial `bestScore` of 0, so a serif face is used rather than none. With no Chinese family at all, `best` stays empty and the font goes out without a family, exactly as now.

Equal scores go to the family listed first, because the comparison is strictly greater. The choice is therefore stable for a given set of installed fonts. It is also still made once per process, since the result goes into the same static `family`. Only one name is ever returned, which keeps the rule that the family is named alone.

Two comments have to follow the behaviour. The one above the lookup must mention the second source of a family. The hinting comment says "These faces", which today means the preferred ones, and its claim that they carry no hinting instructions may not hold for an arbitrary installed font. I leave the hinting setting itself alone and make the comment say that the unhinted drawing applies to whichever face is used, while the reason given belongs to the preferred ones.

The new helpers are compiled only outside Windows, because the Windows branch names its own family and would leave them unused there. A test cannot assume particular fonts, but it can pin the rule: whenever the system lists a Simplified Chinese family that is scalable and not private, `programFont().families()` should hold exactly one name. A stricter test could register a known font before the first call, since the static keeps whatever that call finds.

@@ -8,6 +8,40 @@
 namespace ui {
 namespace {
 constexpr const char *kTextColorProperty = "textColor";
+
+#ifndef Q_OS_WIN
+// How well an installed family suits the windows' texts, judged by what the font system tells of
+// it and by its name; 0 when it cannot serve at all. A sans-serif face counts most, then
+// proportional letters, then the Simplified Chinese cut of a face made in several.
+int familyScore(const QString &family) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    int score = 1;
+    if (family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei")))
+        score += 4;
+    if (!QFontDatabase::isFixedPitch(family))
+        score += 2;
+    if (family.contains(QLatin1String(" SC")) || family.contains(QLatin1String(" CN")))
+        score += 1;
+    return score;
+}
+
+// The installed Simplified Chinese family with the best score, the first listed among equals;
+// empty when the system has none that can serve.
+QString bestChineseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestScore = 0;
+    for (const QString &family : families) {
+        const int score = familyScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+#endif
 } // namespace
 
 void releaseHoverCapture(core::ProgramState &state) {
@@ -40,7 +74,8 @@
 #ifdef Q_OS_WIN
     font.setFamilies({QStringLiteral("Microsoft YaHei")});
 #else
-    // The first of the preferred faces this system has, named alone: with a second family named,
+    // The first of the preferred faces this system has; without them, the Chinese face that suits
+    // the windows best. Either is named alone: with a second family named,
     // the font system asks fontconfig for a sorted list of fallback faces the first time each
     // script is shaped; with one, only when a character is missing from the face.
     static const QString family = [] {
@@ -48,11 +83,12 @@
         for (const QString &name : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")})
             if (installed.contains(name))
                 return name;
-        return QString();
+        return bestChineseFamily();
     }();
     if (!family.isEmpty())
         font.setFamilies({family});
-    // These faces carry no hinting instructions, so hinting them means FreeType's auto-hinter
+    // Whichever face it is, it is drawn unhinted. The preferred ones carry no hinting
+    // instructions, so hinting them means FreeType's auto-hinter
     // analysing every glyph as it is first shaped or drawn: much of the first paint's time. Drawn
     // unhinted they look the same at this size but for slightly softer edges.
     font.setHintingPreference(QFont::PreferNoHinting);
